The zoom outline is drawn in a single dark grey, so on a dark desktop or over a dark window it can hardly be seen and the effect is lost. Please make the outline show up on dark backgrounds as well as on light ones. It should keep its present overall thickness, so the dark part may become thinner, and the timing and path of the zoom should stay as they are.

`AnimateRects` builds a plain `QWidget` named `outline`, turns on `setAutoFillBackground` and sets the `QPalette::Window` colour to `QColor(40, 40, 40)`. Whatever part of that window shows on the screen therefore has one flat colour. Against a light background this is clear, but against a background that is itself near (40, 40, 40) there is almost no contrast. The caller still waits for the animation, 200 ms by default, while the user sees next to nothing.

A single different colour only moves the problem: a light grey would vanish on a white desktop, and a middle grey would be weak over other middle greys. Picking the colour from what lies behind the window would mean reading the screen, and the answer could change along the way, because the rectangle travels between a point and a window's frame. Two tones side by side need no knowledge of the background. A palette colour cannot express that, so I want a small `QWidget` subclass with its own `paintEvent`. It inherits the `QWidget` constructors, which lets `AnimateRects` pass the same window flags as today.

The paint code fills the whole widget with the present dark grey and then fills the rectangle inset by `kLine / 2` with `QColor(230, 230, 230)`. `kLine` is 2, so the inset is one pixel. In a window 300 pixels wide, the pixels at x = 0 and x = 1 halfway down the left side are both (40, 40, 40) now; afterwards x = 0 keeps that value and x = 1 becomes (230, 230, 230). On a (40, 40, 40) desktop the present outline differs from its surroundings by 0 per channel, while the light line differs by 190. On a grey of (135, 135, 135), halfway between the two tones, each line still differs by 95.

The light fill also covers the middle of the window, so the hollow look depends on the window's mask leaving just a frame of `kLine` pixels. That is how the outline is shaped, and I still have to check that the smallest rectangle keeps a full frame on each side: at 5 by 5 pixels, a dark ring and a light ring leave one pixel for the hole. The cost of keeping the total at two pixels is that the dark line is one pixel wide instead of two on a light desktop, which I accept rather than make the outline heavier. Since `paintEvent` covers every pixel of the widget, `WA_OpaquePaintEvent` can take the place of the automatic background fill, and the palette code and its include have no further use.

The window that opens and closes with the zoom calls `ZoomOpen` and `ZoomClose`, and their signatures do not change. The existing checks on `ZoomSteps` concern geometry, which painting does not touch. An automated test of the colours is hard, because `AnimateRects` returns at once when `HasRealScreen` is false. What should be confirmed by eye is one opening and one closing zoom over a dark background and over a light one.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPalette>
+#include <QPainter>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
@@ -24,6 +24,22 @@
 
 constexpr int kFrames = 12;
 constexpr int kLine = 2;
+
+// The zoom's outline window. Its mask shows only a frame of kLine pixels; the outer half of that
+// frame is dark and the inner half light, so that one of the two stands out on any desktop.
+class Outline : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kDark = kLine / 2;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(40, 40, 40));
+    // This fill also covers the middle of the window, which the mask cuts away.
+    painter.fillRect(rect().adjusted(kDark, kDark, -kDark, -kDark), QColor(230, 230, 230));
+  }
+};
 
 QRect PointRect(int16_t x, int16_t y) { return QRect(QPoint(x, y), QSize(0, 0)); }
 
@@ -57,15 +73,13 @@
 
 void AnimateRects(const QRect& from, const QRect& to, int durationMs) {
   if (!qApp || !HasRealScreen()) return;
-  QWidget outline(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+  Outline outline(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
                                Qt::WindowTransparentForInput);
   outline.setAttribute(Qt::WA_ShowWithoutActivating);
   outline.setAttribute(Qt::WA_TransparentForMouseEvents);
-  outline.setAutoFillBackground(true);
-  QPalette pal = outline.palette();
-  pal.setColor(QPalette::Window, QColor(40, 40, 40));
-  outline.setPalette(pal);
+  // Outline paints each of its pixels, so Qt need not fill the background first.
+  outline.setAttribute(Qt::WA_OpaquePaintEvent);
 
   const std::vector<QRect> steps = ZoomSteps(from, to, kFrames);
   const int perFrame = std::max(1, durationMs / kFrames);
